The emulated device can only describe vendor and audio interfaces believably. A layout with class 0x03 (HID) or 0x08 (mass storage) gets isochronous endpoints and a zero subclass and protocol, and the HID interface has no HID descriptor, so tests cannot present a realistic keyboard or USB stick next to the metronome. Please make HID interfaces come out with a HID descriptor and interrupt endpoints that have a valid polling interval, and mass-storage interfaces as SCSI over bulk-only transport with bulk endpoints. Images for layouts of any other class must stay byte for byte the same.

The descriptor image is built from an `InterfaceLayout`, which holds just an interface class and a list of endpoint addresses. Everything else in the interface and endpoint descriptors has to be derived from those two. Today `appendInterface` derives one thing from the class: `attributes` is 2, meaning bulk, when `interfaceClass` is 0xFF, and 1, meaning isochronous, for any other value.

That rule fits the metronome, whose interfaces are either vendor or audio. It stops fitting as soon as a test wants a foreign device on the bus. The test program already adds devices with other vendor ids, but it gives them the metronome's own normal layout. A keyboard or a USB stick would be a more natural neighbour, and the layout type already accepts their class codes without complaint.

Take one HID interface numbered 0, class 0x03, with IN endpoint 0x81. The present lines write the interface descriptor 09 04 00 00 01 03 00 00 00 and then the endpoint descriptor 07 05 81 01 40 00 00. The 01 after the address says isochronous, while a HID device sends its input reports over an interrupt endpoint. The HID descriptor that belongs between the two is also absent. With the 9-byte configuration header, the total length is 25.

Mass storage goes wrong in a similar way. For class 0x08 with endpoints 0x81 and 0x02, the class byte is followed by subclass 0 and protocol 0, and both endpoints are isochronous. An ordinary USB stick states subclass 0x06 for the SCSI command set and protocol 0x50 for bulk-only transport, and both of its endpoints are bulk. Correcting the endpoint type alone would therefore leave the interface descriptor contradicting its endpoints.

I considered extending the conditional that sets `attributes`. That only covers one of the four values that depend on the class, so the subclass, the protocol and the interval would each need a conditional of their own. A small `ClassTraits` struct returned by one switch, `classTraits`, keeps those four values together, and supporting another class later mostly means one more case.

The other route is to let the test spell out the transfer type, the subclass and the rest in `InterfaceLayout`. That is more flexible, but it widens a type that the tests fill with short brace lists, and each author would have to know the right combination. For these two classes, the class code is enough to pick a sensible description, so I prefer to derive it and leave the layout types alone.

The interval needs care. The endpoint descriptor currently ends in a fixed 0, and 0 is not a valid polling interval for an interrupt endpoint. I use 10 for HID, which is in range both for full speed, where it counts milliseconds, and for high speed, where it is an exponent from 1 to 16. Bulk and isochronous endpoints keep 0, because changing the audio value would alter the metronome's own image. The packet size of 64 is acceptable for a full-speed interrupt endpoint, so it stays common to all types.

The HID descriptor is 9 bytes: its length, type 0x21, version 1.11 as 0x0111, country 0, a count of one, report type 0x22 and the report descriptor's length. `appendHidDescriptor` writes the two 16-bit fields through `appendLE16`, like the other multi-byte fields. The report descriptor itself is not part of a configuration image, since a host fetches it with a separate request. I therefore announce a nominal length of 33 and say so in the comment. A test that goes on to read the report would need the emulation to answer that request, which still has to be checked.

With the new lines, the HID example gives the same interface descriptor, then 09 21 11 01 00 01 22 21 00, then 07 05 81 03 40 00 0a. The mass-storage interface descriptor becomes 09 04 00 00 02 08 06 50 00, and its first endpoint becomes 07 05 81 02 40 00 00. The order matters: a parser attaches class-specific bytes to the descriptor they follow, so the HID descriptor must come straight after the interface descriptor and before any endpoint.

The total length needs no new arithmetic. `appendConfiguration` computes it as 9 plus `body.size()`, and the HID descriptor is written into that same body, so the HID example yields 9 + 9 + 9 + 7 = 34. I extend the comment there with this sum, because it is the first case in which an interface contributes more than its own 9 bytes and 7 per endpoint. The interface count is taken from the layout rather than from the body, so the extra descriptor cannot disturb it.

The existing callers should get identical bytes. Class 0xFF maps to subclass 0, protocol 0, bulk and interval 0, exactly the values written now. Audio falls under the default case, with isochronous endpoints and interval 0, as does any class that has no case of its own. Keeping that default is deliberate: I have no better answer for an arbitrary class, and a silent change there would be harder to explain than the present behaviour. `normalModeConfiguration` and `bootloaderConfiguration` take the named class constants in place of 0x01 and 0xFF, with the same values, so that the layouts and the switch use one vocabulary.

A test should pin the full hex of a HID image with one endpoint, including the total length of 34 and the position of the HID descriptor. A second should check a mass-storage interface for 0x06, 0x50 and bulk on both endpoints. A third should hold the normal and bootloader images to their present bytes, since those are what the metronome tests depend on. A HID interface with an empty endpoint list is also worth a case: it still gets its HID descriptor, and the total length is then 27.

@@ -3,8 +3,9 @@
  * the 18-byte device descriptor, then one configuration descriptor per ConfigurationLayout.
  * appendConfiguration collects the interface and endpoint descriptors in a separate body first,
  * because the header's total length must cover them. Multi-byte fields are written little-endian
- * by appendLE16. toHex turns bytes into lowercase hex text, and the two layout functions give the
- * configurations the tests use.
+ * by appendLE16. classTraits gives the subclass, protocol, endpoint type and polling interval that
+ * go with an interface's class, and a HID interface also carries a HID descriptor. toHex turns bytes
+ * into lowercase hex text, and the two layout functions give the configurations the tests use.
  */
 #include "UsbDescriptors.h"
 
@@ -12,28 +13,80 @@
 {
 namespace
 {
+    // Interface class codes, as USB assigns them.
+    constexpr std::uint8_t audioClass = 0x01;
+    constexpr std::uint8_t hidClass = 0x03;
+    constexpr std::uint8_t massStorageClass = 0x08;
+    constexpr std::uint8_t vendorClass = 0xFF;
+
+    // Transfer types, as the attributes of an endpoint descriptor hold them.
+    constexpr std::uint8_t isochronousTransfer = 1;
+    constexpr std::uint8_t bulkTransfer = 2;
+    constexpr std::uint8_t interruptTransfer = 3;
+
+    // The descriptor fields that follow from an interface's class.
+    struct ClassTraits
+    {
+        std::uint8_t subclass;
+        std::uint8_t protocol;
+        std::uint8_t attributes;
+        std::uint8_t interval;
+    };
+
+    ClassTraits classTraits (std::uint8_t interfaceClass)
+    {
+        switch (interfaceClass)
+        {
+            case vendorClass:
+                return { 0, 0, bulkTransfer, 0 };
+            case massStorageClass:
+                // The SCSI command set over the bulk-only transport.
+                return { 0x06, 0x50, bulkTransfer, 0 };
+            case hidClass:
+                // An interrupt endpoint is polled, so its interval must not be 0.
+                return { 0, 0, interruptTransfer, 10 };
+            default:
+                // Audio, and every class without a case of its own.
+                return { 0, 0, isochronousTransfer, 0 };
+        }
+    }
+
     void appendLE16 (std::vector<std::uint8_t>& out, std::uint16_t value)
     {
         out.push_back ((std::uint8_t) (value & 0xFF));
         out.push_back ((std::uint8_t) (value >> 8));
     }
 
+    void appendHidDescriptor (std::vector<std::uint8_t>& out)
+    {
+        // HID descriptor: length 9, type 0x21, HID 1.11, country 0, then one report descriptor
+        // (type 0x22). Its length of 33 is nominal: the image announces the report descriptor but
+        // does not contain it.
+        out.insert (out.end(), { 9, 0x21 });
+        appendLE16 (out, 0x0111);
+        out.insert (out.end(), { 0, 1, 0x22 });
+        appendLE16 (out, 33);
+    }
+
     void appendInterface (std::vector<std::uint8_t>& out, std::uint8_t number, const InterfaceLayout& layout)
     {
+        const auto traits = classTraits (layout.interfaceClass);
+
         // Interface descriptor: length 9, type 4, alternate setting 0, the endpoint count cut to
-        // one byte, the class, then subclass, protocol and string index 0.
+        // one byte, the class with its subclass and protocol, then string index 0.
         out.insert (out.end(), { 9, 4, number, 0, (std::uint8_t) layout.endpoints.size(),
-                                 layout.interfaceClass, 0, 0, 0 });
+                                 layout.interfaceClass, traits.subclass, traits.protocol, 0 });
+
+        // The HID descriptor belongs between the interface and its endpoints.
+        if (layout.interfaceClass == hidClass)
+            appendHidDescriptor (out);
 
         for (auto address : layout.endpoints)
         {
-            // Bulk for the vendor interface, isochronous for the audio ones.
-            const std::uint8_t attributes = layout.interfaceClass == 0xFF ? 2 : 1;
-            // Endpoint descriptor: length 7, type 5, then a max packet size of 64 and an interval
-            // of 0.
-            out.insert (out.end(), { 7, 5, address, attributes });
+            // Endpoint descriptor: length 7, type 5, then a max packet size of 64 and the interval.
+            out.insert (out.end(), { 7, 5, address, traits.attributes });
             appendLE16 (out, 64);
-            out.push_back (0);
+            out.push_back (traits.interval);
         }
     }
 
@@ -46,7 +99,7 @@
 
         out.insert (out.end(), { 9, 2 });
         // wTotalLength counts the 9-byte header plus the body. For bootloaderConfiguration that is
-        // 9 + 9 + 2 × 7 = 32.
+        // 9 + 9 + 2 × 7 = 32. A single HID interface with one endpoint gives 9 + 9 + 9 + 7 = 34.
         appendLE16 (out, (std::uint16_t) (9 + body.size()));
         // bmAttributes 0x80 sets the bit USB requires always to be one. bMaxPower 50 is counted in
         // 2 mA units.
@@ -91,14 +144,14 @@
 
 ConfigurationLayout normalModeConfiguration()
 {
-    const InterfaceLayout audio { 0x01, { 0x84 } };
+    const InterfaceLayout audio { audioClass, { 0x84 } };
     // Interfaces 0 to 3 are audio, each with IN endpoint 0x84. Interface 4 is the vendor one, with
     // 0x03 out and 0x83 in.
-    return { 1, { audio, audio, audio, audio, { 0xFF, { 0x03, 0x83 } } } };
+    return { 1, { audio, audio, audio, audio, { vendorClass, { 0x03, 0x83 } } } };
 }
 
 ConfigurationLayout bootloaderConfiguration (std::uint8_t value)
 {
-    return { value, { { 0xFF, { 0x01, 0x81 } } } };
+    return { value, { { vendorClass, { 0x01, 0x81 } } } };
 }
 } // namespace Korvane::Test
